tervex-export writes one format per run. Someone who wants the same survey line for two inversion programs must run the tool again with the same files and filter options, and the two exports can silently differ if an option is mistyped. Let --format also accept several names separated by commas, such as ohm,res2dinv, and write one file per format beside the first data file, printing the path of each file written. An output file given with -o cannot serve several formats, so that combination should be a usage error. Runs with a single format must behave as they do now.

The value of --format goes whole into InversionWriters::fromName(), which fills the single field options.format. Everything after that works on one format: one target, one call to writeFile(), one report and one printed path. The dataset itself does not depend on the format, because InversionDataset::fromFiles() takes only the loaded files and the --all-repeats switch. A second format therefore costs a whole second run, including the merge, although the merged dataset of the first run would have served.

The repeated run is also a chance for error. The options --ip, --all-repeats and the filter limits have to be typed identically both times, and nothing in the outputs is compared afterwards. If both files come from one dataset and one InversionOptions, they are certain to rest on the same choices. Only options.format has to change between the two writes, so the filter and the chargeability flag carry over by themselves.

I choose a comma-separated list over a repeated --format option. parser.value() returns the last value when an option is given more than once, so a script that appends its own --format to override an earlier one gets the last format today. Collecting all the values would turn such a run into two exports. A value with a comma is a usage error now, because none of the three names contains one, so giving it a meaning takes nothing from a working call. An extra "all" keyword would be shorter to type, but it would write files that the operator may not want, and its meaning would change as soon as a fourth format arrived.

Each part of the list goes through fromName() exactly as typed, and the existing message quotes the part that fails. For a single name the part is the whole value, so the message and the exit status 2 remain what they are. Empty parts are kept by split(), so "ohm," fails with '' is not ohm, resipy or res2dinv instead of passing as a slip that nobody notices. I do not trim spaces either, since a single name is not trimmed at present. The whole list is checked before any output is written, so "ohm,foo" leaves no .ohm file behind.

A format named twice, as in "ohm,ohm", would write the same content to the same path twice and print that path twice. I keep the first mention and skip the later one, so the outputs follow the order in which the formats were first named. That also means "ohm,ohm" together with -o counts as one format and is accepted, which is harmless because there is only one file to write.

With -o the operator names exactly one file, and two formats cannot share it: the second write would replace the first. Deriving further names from the given one would be guesswork, and InversionWriters::defaultPath() already gives every format its own name beside the data file. So several formats together with --output are refused with a usage error, in the same group of checks that runs before the data file paths are examined. The option's help text says that it is for a single format.

The present code returns 1 as soon as a report is not ok. With several formats I prefer to go on to the next one, since a target that cannot be written for one format says nothing about the path of another. Each report goes to standard error, and standard output gets a path only for a file that was written. The exit status is 0 only when allRead holds and every format was written. For one format this comes to the same result as now: a failed write prints its report, prints no path and returns 1, while a successful one returns according to allRead.

Take --format ohm,res2dinv with the data file 240131_101500.etr. Today fromName() receives "ohm,res2dinv", the tool prints that 'ohm,res2dinv' is not ohm, resipy or res2dinv, and it exits with 2. With the list, provided the file is read whole and both writes succeed, it writes 240131_101500.ohm and 240131_101500-res2dinv.dat, prints these two paths in that order and exits with 0. With --format ohm alone, it writes 240131_101500.ohm and prints the one path, both before and after.

A test should pin down that two-format run, and check that each file equals the one a single-format run produces with the same options. It should also cover "ohm,foo" and "ohm,", both of which must exit with 2 and write nothing, as well as two formats with -o, which must do the same. One more case is worth having: when the target of the first format cannot be written, the second file should still appear, with only its path on standard output and an exit status of 1. The comment at the top of the file describes the usage line and the exit status in terms of a single output, so it has to change too.

@@ -1,10 +1,11 @@
-// tervex-export --format ohm|resipy|res2dinv [--ip] [--all-repeats] [-o OUT] [filter options] FILE.etr...
+// tervex-export --format FORMAT[,FORMAT...] [--ip] [--all-repeats] [-o OUT] [filter options] FILE.etr...
 // Writes the data of one survey line, from one or several data files, in a format an inversion
-// program loads as it stands, less the data the filter drops (tools/cli/filteroptions.h). Exit
-// status: 0 when every file was read whole and the output written, 1 when a file could not be
-// opened or was read only in part, no datum could be written, or the output could not be written
+// program loads as it stands, less the data the filter drops (tools/cli/filteroptions.h). FORMAT
+// is ohm, resipy or res2dinv; several formats give one file each, and -o goes with one only. Exit
+// status: 0 when every file was read whole and every output written, 1 when a file could not be
+// opened or was read only in part, no datum could be written, or an output could not be written
 // (a data file, an input or anything but a regular file is refused),
-// 2 on a usage error. Messages go to standard error, the written path to standard output.
+// 2 on a usage error. Messages go to standard error, the written paths to standard output.
 
 #include "etr/etrfile.h"
 #include "etr/inversiondataset.h"
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 
 int main(int argc, char* argv[])
@@ -31,14 +33,17 @@
         "Files of one line merge by electrode coordinates (a roll-along line becomes one line)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("ohm, resipy or res2dinv."),
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("ohm, resipy or res2dinv; several separated by commas "
+                                                   "are written to one file each."),
                                     QStringLiteral("format"));
     const QCommandLineOption ip(QStringLiteral("ip"), QStringLiteral("Write the chargeability too."));
     const QCommandLineOption allRepeats(QStringLiteral("all-repeats"),
                                         QStringLiteral("Write every record of a repeated quadrupole, not only "
                                                        "the one with the lowest deviation."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Output file (default: beside the first file)."),
+                                    QStringLiteral("Output file, for a single format (default: beside the "
+                                                   "first file)."),
                                     QStringLiteral("file"));
     parser.addOptions({format, ip, allRepeats, output});
     const FilterOptions filter(parser);
@@ -53,9 +58,18 @@
         return CommandLine::UsageError;
     if (!parser.isSet(format))
         return CommandLine::usageError(QStringLiteral("--format is required (ohm, resipy or res2dinv)"));
-    if (!InversionWriters::fromName(parser.value(format), &options.format))
-        return CommandLine::usageError(
-            QStringLiteral("--format: '%1' is not ohm, resipy or res2dinv").arg(parser.value(format)));
+    // Each format once, in the order given.
+    QVector<InversionFormat> formats;
+    const QStringList formatNames = parser.value(format).split(QLatin1Char(','));
+    for (const QString& name : formatNames) {
+        if (!InversionWriters::fromName(name, &options.format))
+            return CommandLine::usageError(
+                QStringLiteral("--format: '%1' is not ohm, resipy or res2dinv").arg(name));
+        if (!formats.contains(options.format))
+            formats.append(options.format);
+    }
+    if (formats.size() > 1 && parser.isSet(output))
+        return CommandLine::usageError(QStringLiteral("--output names one file: give a single --format with it"));
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         return CommandLine::usageError(QStringLiteral("no data file given"));
@@ -69,13 +83,19 @@
         return 1;
     }
 
-    const QString target = parser.isSet(output) ? parser.value(output)
-                                                : InversionWriters::defaultPath(paths.first(), options.format);
     const InversionDataset dataset = InversionDataset::fromFiles(loaded, parser.isSet(allRepeats));
-    const InversionReport report = InversionWriters::writeFile(dataset, options, target, paths);
-    CommandLine::printError(report.text());
-    if (!report.ok())
-        return 1;
-    CommandLine::printLine(target);
-    return allRead ? 0 : 1;
+    bool allWritten = true;
+    // A format that cannot be written does not keep the others from being written.
+    for (const InversionFormat outputFormat : formats) {
+        options.format = outputFormat;
+        const QString target = parser.isSet(output) ? parser.value(output)
+                                                    : InversionWriters::defaultPath(paths.first(), outputFormat);
+        const InversionReport report = InversionWriters::writeFile(dataset, options, target, paths);
+        CommandLine::printError(report.text());
+        if (report.ok())
+            CommandLine::printLine(target);
+        else
+            allWritten = false;
+    }
+    return allRead && allWritten ? 0 : 1;
 }
